A map has to be drawn in full, even when its right side is just the left side reversed or its lower half repeats the upper one. Symmetric pictures therefore hold twice the text, and the halves can drift apart.

Let a map header take the words `mirror-right` and `mirror-down`, alone or together and in any position among the anchors. The forms `mirror-right-odd` and `mirror-down-odd` keep a single centre column or row. Anchors count in the completed picture, and faults are still reported against the text as written. Naming one direction twice is an error. Existing maps must read as before.

In `ParseMap`, every word after the map's name is handled as an anchor: the loop that starts at index 2 looks for a '=' in each word and stores the result in `map.anchors`. Each row is then copied into `map.rows` exactly as it stands in the text. A header therefore has no means of saying anything about the picture as a whole, and a symmetric picture has to be typed out on both sides of its axis.

That is awkward for the person drawing. A shape whose right side is the reverse of its left needs every change made twice, and nothing notices when one half is changed and the other is not. The width check cannot help, because it only compares lengths: two halves of equal length that differ in one character pass it.

I want the header to carry the symmetry and the parser to complete the picture. The words are `mirror-right` and `mirror-down`, since they say in which direction the missing half is added. A header such as "map gem mirror-right" should currently end in the "bad anchor" error, because the word has no '='. The new words therefore take nothing away from files that load now.

Both parities are needed. With an even width the axis runs between two columns, so the whole written part is repeated backwards. With an odd width the axis runs through a column, which must appear only once. Guessing the parity from the row is not possible, because ".AB" is a sensible half in either case. Hence the "-odd" ending, where the last written column or row is the centre.

I considered doing the mirroring in the code that draws maps. `PixelArtRenderer` and `MobSpriteBuilder` both obtain maps through `GetMap`, so each of them would have to know about halves, and `PixelMap` would need a new field. If the parser completes the rows, a stored map is an ordinary full picture, `Width()` and `Height()` give the full size, and no consumer has to change.

Mirroring a row means appending its characters in reverse, and mirroring downwards means appending the rows in reverse. It is the same operation on a `std::string` and on a `std::vector`, so one small template, `AppendMirrored`, serves both. It counts down from the written size, or from one less for the odd form, and calls `push_back` on an element of the same container. The standard containers allow that even when the call reallocates. The template needs at least one item, which holds because empty lines are skipped and a map without rows throws before anything is mirrored downwards.

Take a header "map gem mirror-right-odd mirror-down-odd" on line 1, followed by the rows "..A" and ".AB" and then "end". Under the present lines no map comes out of this, because the extra words are not anchors. Under the new lines the rows become "..A.." and ".ABA.", and then the first one is repeated below, which gives a picture five wide and three high. With the two even words instead, the rows are "..AA..", ".ABBA.", ".ABBA." and "..AA..", so the picture is six wide and four high.

The width check needs care. It compares `line.size()` with `map.rows[0].size()`, and once the first row is stored completed, that number is no longer what the author typed. A second row of the correct written width 3 would be compared with 5 or 6 and refused. I therefore remember the written width in `writtenWidth` and use it for both the comparison and the message. If the second row were ".A", the message would say that it is 2 wide and the first row is 3, which matches the text in the file. For a map without mirror words the written width equals the stored width, so the check and its message give the same result as now.

Comparing the written widths is also enough to keep the stored rows equal in length. Every row of one map goes through the same completion, so equal input lengths give equal output lengths, and `PixelMap` can still take its width from the first row.

`rowLines` has to grow together with `rows`, since it holds one source line for each row. Mirroring to the right leaves the number of rows alone, so nothing is needed there. Mirroring downwards adds rows, and each added row should point at the line it is copied from, because that is the line the author has to correct. Applying `AppendMirrored` to `rowLines` with the same `down` value does this: in the gem example the lines become 2, 3 and 2. The downward step has to wait for "end", because only then is the last row known.

Anchors stay as they are written and count in the completed picture. Reflecting them would require a rule for the name of the second copy, and a right hand and a left hand are usually separate anchors anyway. An anchor such as "hand=4,1" on the five-wide gem simply points at the rightmost column, although that column was never typed.

Some header words need a decision. "mirror-right mirror-right-odd" asks for two different widths, so I throw an error instead of letting the later word win, and the same word written twice falls under the same rule. Using one word for each direction is fine, since the directions are independent. An anchor that happens to be called "mirror-right", written as "mirror-right=3,4", is still an anchor because the comparison is with the whole word. A misspelt word such as "mirror-left" is not recognised, so it goes on to the anchor code and is refused there as before.

The odd form on a row of one character appends nothing, so the map is simply one wide. That is harmless and consistent, and I see no reason to refuse it. As for comments, the format description in `ArtLibrary.h` does not mention these words and this change stays within the parser's own source, so I describe them in the comment at the top. The remark about equal rows also has to say that the comparison uses the written text.

Tests should pin the exact rows for both parities in both directions, and for the two directions combined. They should also check that `rowLines` is 2, 3, 2 for the gem example, that an anchor keeps its coordinates, that "mirror-right=3,4" is still stored as an anchor, and that repeating a direction throws at the header's line. One more case should give a mirrored map a short second row and check that the message names the written widths. A plain map next to a mirrored one would confirm that rows without the words are stored unaltered.

@@ -5,6 +5,15 @@
  * later file than its child. Names are kept across loads, so a second definition throws wherever
  * the first came from. A fault leaves the load as an ArtError, and whatever was stored before it
  * stays stored.
+ *
+ * Besides anchors, a "map" header takes words that complete a symmetric picture from the part
+ * that is written:
+ *   mirror-right        every row is followed by its own mirror image: ".AB" gives ".ABBA."
+ *   mirror-right-odd    the same, but the last character is the centre column and stands once:
+ *                       ".AB" gives ".ABA."
+ *   mirror-down         the rows are followed by the same rows from last to first
+ *   mirror-down-odd     the same, but the last row is the centre row and stands once
+ * Anchors count in the completed picture.
  */
 #include "platform/assets/ArtLibrary.h"
 
@@ -58,6 +67,24 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// How a map is completed in one direction from the part that is written.
+enum class Mirror {
+    None, // written in full
+    Even, // the whole part is repeated backwards
+    Odd,  // the same without the last item, which is the centre
+};
+
+// Appends the mirror image of `items` to itself. Works on the characters of a row as well as on
+// the rows of a map: {1, 2, 3} becomes {1, 2, 3, 3, 2, 1} for Even and {1, 2, 3, 2, 1} for Odd.
+// `items` must not be empty.
+template <typename Sequence>
+void AppendMirrored(Sequence& items, Mirror mirror)
+{
+    if (mirror == Mirror::None) return;
+    const size_t written = items.size();
+    for (size_t i = mirror == Mirror::Odd ? written - 1 : written; i > 0; --i) items.push_back(items[i - 1]);
 }
 
 // Makes one pass over one text. The block parsers pull their own lines through NextLine, sharing
@@ -146,6 +173,27 @@
         throw ArtError(file_, source.line, "palette '" + name + "' has no \"end\"");
     }
 
+    // Takes one of the mirror words of a map header and sets `right` or `down`. Returns false for
+    // any other word, which is then read as an anchor. Every anchor has a '=' and no mirror word
+    // does, so "mirror-right=3,4" is still an anchor.
+    bool ParseMirror(const std::string& word, const std::string& mapName, Mirror& right, Mirror& down) const
+    {
+        constexpr std::string_view kOdd = "-odd";
+        std::string_view direction = word;
+        Mirror mirror = Mirror::Even;
+        if (direction.ends_with(kOdd)) {
+            direction.remove_suffix(kOdd.size());
+            mirror = Mirror::Odd;
+        }
+        if (direction != "mirror-right" && direction != "mirror-down") return false;
+        Mirror& target = direction == "mirror-right" ? right : down;
+        // Also catches "mirror-right mirror-right-odd", which asks for two different widths.
+        if (target != Mirror::None)
+            throw Error("map '" + mapName + "' has \"" + std::string(direction) + "\" more than once");
+        target = mirror;
+        return true;
+    }
+
     void ParseMap(const std::vector<std::string>& words)
     {
         if (words.size() < 2) throw Error("expected \"map NAME\"");
@@ -155,7 +203,10 @@
         map.line = lineNo_;
         if (auto it = maps_.find(map.name); it != maps_.end())
             throw Error("map '" + map.name + "' is already defined at " + Where(it->second.file, it->second.line));
+        Mirror right = Mirror::None;
+        Mirror down = Mirror::None;
         for (size_t i = 2; i < words.size(); ++i) {
+            if (ParseMirror(words[i], map.name, right, down)) continue;
             size_t eq = words[i].find('=');
             std::vector<int> v;
             // A word such as "hand=3,4,5" gives x=3, y=4, w=5; "hand=3,4" gives w=0, which the
@@ -166,6 +217,7 @@
             map.anchors[words[i].substr(0, eq)] = MapAnchor{v[0], v[1], v.size() == 3 ? v[2] : 0};
         }
         const int headerLine = lineNo_;
+        size_t writtenWidth = 0; // of the first row, before it is mirrored
         std::string_view line;
         while (NextLine(line)) {
             line = Trim(line);
@@ -173,17 +225,26 @@
             if (line.empty()) continue;
             if (line == "end") {
                 if (map.rows.empty()) throw Error("map '" + map.name + "' has no rows");
+                // Only now is the last row known. A mirrored row keeps the source line of the row
+                // it copies, since that is the line to correct when a pixel is wrong.
+                AppendMirrored(map.rows, down);
+                AppendMirrored(map.rowLines, down);
                 maps_.emplace(map.name, std::move(map));
                 return;
             }
             if (line.find_first_of(" \t") != std::string_view::npos)
                 throw Error("row of map '" + map.name + "' contains a space");
             // Equal rows are what let PixelMap take its width from the first row and index any row
-            // with the same x.
-            if (!map.rows.empty() && line.size() != map.rows[0].size())
+            // with the same x. The widths are compared as written, so that the message fits the
+            // text; rows of equal written width are also equal once mirrored.
+            if (map.rows.empty())
+                writtenWidth = line.size();
+            else if (line.size() != writtenWidth)
                 throw Error("row of map '" + map.name + "' is " + std::to_string(line.size()) +
-                            " wide, the first row is " + std::to_string(map.rows[0].size()));
-            map.rows.emplace_back(line);
+                            " wide, the first row is " + std::to_string(writtenWidth));
+            std::string row(line);
+            AppendMirrored(row, right);
+            map.rows.push_back(std::move(row));
             // Blank lines between rows are skipped, so a row's source line can't be worked out
             // from the header and is kept beside it.
             map.rowLines.push_back(lineNo_);
